The server body fuzz target mostly checks that a route accepts or refuses a body. It hardly looks at the text or number that comes out of an accepted field. A description that is cut short, a device name that is changed or a percent that is altered would pass unnoticed, and so would a link code that reads differently when it is typed another way. We want the run to stop when an accepted text or number differs from the one sent, with the field named in the report, and when a link code does not survive respelling.

The comment at the top promises that an accepted field has the type and size the route asked for, and the routes keep only part of that promise. In the save route, `description` and `game_version` are read, compared with 256 and 32 bytes, and then not used again. `data` goes on to `ParseSaveString`, but nothing compares it with the body. In the achievement route the `id` is checked for 64 bytes and `percent` for being finite. The device route turns the result of `TextField` straight into a bool, so whatever text came back is thrown away.

The gap is therefore the value itself. Suppose `TextField` had a fault that cut a 300-byte description to 256 bytes instead of refusing it. Under the present lines `description->size()` is 256, the test `> 256` is false, and the route carries on as if all were well. Once the accepted text is compared with the parsed JSON, the 256 bytes differ from the 300 that were sent, and the run stops with `description: a text that is not the one sent`.

There is also an awkwardness in how the save route treats an overlong text. If `TextField` handed back 300 bytes for `description`, the route would simply return false, although no refusal had been written. The fault would probably still surface in the later check of the reply, but as a bad refusal rather than as an overlong field. The achievement route already calls `Fail` directly for an `id` over 64 bytes, and that is the better model. I want the same direct failure for every text field, with the field's name in the message.

Six text fields have a limit and two number fields share a finiteness check, so repeating the comparison in each route would spread the same few lines over four cases. I prefer one checked reader for text and one for numbers, each calling the server's function with the route's own arguments and then examining the result. The routes keep their field names, limits and required flags, and they become shorter because the scattered size and `isfinite` tests move into the readers. No check is lost: a size above the limit and a number that is not finite still stop the run, only with a differently worded message.

For the value to compare against, I use the `Json` object that `ReadBody` returned. Parsing `req.body` a second time would be more independent, but it would bring in questions such as which of two duplicate keys wins, and those belong to `ReadBody` rather than to the field readers. Looking the name up with `find` on a const object also matters, because `operator[]` on a mutable object would insert a null for an absent key.

Absence needs care. `game_version` and `name` are read with `required` set to false, so a body without them may be accepted. In that case I check the size but not the content: the server probably returns an empty string, but its declaration does not say so, and the fuzz target should not invent a rule. A required text that is accepted while absent is a failure. `NumberField` takes no `required` flag, and its declaration speaks of a 400 for a missing field, so I treat an accepted but absent number as a failure too.

The type is covered by the same comparison. For the body `{"id":7,"percent":50}` the server has to refuse `id`, and the route returns false as it does now. If a fault turned the 7 into the text `7`, the present lines would see one byte, well under 64, and go on to `percent`. The new lines find that the value sent is not a string and stop. A null for an optional field is handled the same way, since the declaration refuses a field of the wrong type and null is not text.

For numbers, exact equality is right. The expected value is `get<double>()` on the same parsed JSON value, so an integer such as 50 becomes 50.0 on both sides, and there is no arithmetic in between that would call for a tolerance. The finiteness test stays in front of the comparison so that an infinite value is reported as such and not as a mismatch.

The link code cannot be compared with the sent text directly, because normalising changes it on purpose. What its declaration does promise is upper-casing and the dropping of spaces and dashes, and that gives two properties. A code that has been normalised must normalise to itself, and the same code in lower case, with spaces and a dash in the middle, must lead back to it. Today `abc-def` should give `ABCDEF`, and only the length of 6 is checked. With the new lines `ABCDEF` and `abc - def` are both read as well, and each has to give `ABCDEF`. An empty result still means that the typed text cannot be a code, and it is accepted as before.

I lower-case only the letters from A to Z by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The length check comes before the split into two halves of three, so `substr` never meets a shorter string.

The first byte still picks the route in the same way, so an existing corpus keeps its meaning. The inputs worth having as seeds are a description of exactly 256 bytes and one of 257, a body without `game_version`, an integer and a fractional `percent`, and a link code with dashes in mixed case. `<optional>` has to be included, since the checked readers name that type themselves, and the comment at the top should state the stronger promise.

@@ -1,13 +1,15 @@
 // libFuzzer target of the games server's body reader: the strict JSON object check and the
 // typed fields each route reads, with the routes' own field lists, and the link code's
 // normalising. None of it needs the database. No body may crash or throw; a refusal is a 400
-// whose body is the error form; an accepted field has the type and size the route asked for.
+// whose body is the error form; an accepted field has the type and size the route asked for and
+// the value that was sent; a link code stays the same code when it is spelt another way.
 #include <httplib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/progress/save_string.h"
@@ -36,6 +38,53 @@
         Fail("a refusal without the error form", body);
 }
 
+// Fail, with the field's name first.
+[[noreturn]] void FailField(const char* name, const char* what, const std::string& body) {
+    Fail((std::string(name) + ": " + what).c_str(), body);
+}
+
+// TextField, with an accepted text held to what was sent; only an optional field may be absent.
+std::optional<std::string> CheckedText(const Json& body, const char* name, size_t maxBytes,
+                                       bool required, const httplib::Request& req,
+                                       httplib::Response& res) {
+    auto text = server::TextField(body, name, maxBytes, required, res);
+    if (!text) return text;
+    if (text->size() > maxBytes) FailField(name, "an overlong text was accepted", req.body);
+    const auto sent = body.find(name);
+    if (sent == body.end()) {
+        if (required) FailField(name, "a missing field was accepted", req.body);
+    } else if (!sent->is_string() || sent->get_ref<const std::string&>() != *text) {
+        FailField(name, "a text that is not the one sent", req.body);
+    }
+    return text;
+}
+
+// NumberField, with an accepted number held to be finite and the one sent.
+std::optional<double> CheckedNumber(const Json& body, const char* name,
+                                    const httplib::Request& req, httplib::Response& res) {
+    const auto number = server::NumberField(body, name, res);
+    if (!number) return number;
+    if (!std::isfinite(*number)) FailField(name, "a number that is not finite", req.body);
+    const auto sent = body.find(name);
+    if (sent == body.end() || !sent->is_number() || sent->get<double>() != *number)
+        FailField(name, "a number that is not the one sent", req.body);
+    return number;
+}
+
+// A code has six characters and reads back as itself, both as it stands and in lower case with
+// spaces and a dash.
+void CheckLinkCode(const std::string& code, const std::string& body) {
+    if (code.empty()) return;
+    if (code.size() != 6) Fail("a link code of another length", body);
+    if (server::NormaliseLinkCode(code) != code)
+        Fail("a link code that changes when read again", body);
+    std::string typed = code.substr(0, 3) + " - " + code.substr(3);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (server::NormaliseLinkCode(typed) != code)
+        Fail("a link code that changes with its spelling", body);
+}
+
 // Each route's reading, up to where the database takes over.
 bool ReadRoute(int route, const httplib::Request& req, httplib::Response& res) {
     switch (route) {
@@ -43,15 +92,11 @@
             const auto body = server::ReadBody(
                 req, res, {"data", "description", "played_time", "game_version", "reset"});
             if (!body) return false;
-            const auto data = server::TextField(*body, "data", 1 << 20, true, res);
+            const auto data = CheckedText(*body, "data", 1 << 20, true, req, res);
             if (!data) return false;
-            const auto description = server::TextField(*body, "description", 256, true, res);
-            if (!description || description->size() > 256) return false;
-            const auto version = server::TextField(*body, "game_version", 32, false, res);
-            if (!version || version->size() > 32) return false;
-            const auto played = server::NumberField(*body, "played_time", res);
-            if (!played) return false;
-            if (!std::isfinite(*played)) Fail("a played time that is not finite", req.body);
+            if (!CheckedText(*body, "description", 256, true, req, res)) return false;
+            if (!CheckedText(*body, "game_version", 32, false, req, res)) return false;
+            if (!CheckedNumber(*body, "played_time", req, res)) return false;
             SaveRecord record;
             std::string why;
             (void)ParseSaveString(*data, record, &why);
@@ -60,13 +105,8 @@
         case 1: {  // POST an achievement
             const auto body = server::ReadBody(req, res, {"id", "percent"});
             if (!body) return false;
-            const auto id = server::TextField(*body, "id", 64, true, res);
-            if (!id) return false;
-            if (id->size() > 64) Fail("an overlong id was accepted", req.body);
-            const auto percent = server::NumberField(*body, "percent", res);
-            if (!percent) return false;
-            if (!std::isfinite(*percent)) Fail("a percent that is not finite", req.body);
-            return true;
+            if (!CheckedText(*body, "id", 64, true, req, res)) return false;
+            return bool(CheckedNumber(*body, "percent", req, res));
         }
         case 2: {  // POST a score
             const auto body = server::ReadBody(req, res, {"score"});
@@ -82,15 +122,14 @@
         case 3: {  // POST a device
             const auto body = server::ReadBody(req, res, {"name"});
             if (!body) return false;
-            return bool(server::TextField(*body, "name", 32, false, res));
+            return bool(CheckedText(*body, "name", 32, false, req, res));
         }
         default: {  // POST a link code
             const auto body = server::ReadBody(req, res, {"code"});
             if (!body) return false;
-            const auto typed = server::TextField(*body, "code", 32, true, res);
+            const auto typed = CheckedText(*body, "code", 32, true, req, res);
             if (!typed) return false;
-            const std::string code = server::NormaliseLinkCode(*typed);
-            if (!code.empty() && code.size() != 6) Fail("a link code of another length", req.body);
+            CheckLinkCode(server::NormaliseLinkCode(*typed), req.body);
             return true;
         }
     }
